When the missing-device test or the authenticate test for required parameters fails, the output leaves out needed context. The first does not say which command id was running, the second drops the command's error text, and neither shows the provider calls made. Failures there should report these.

The missing-device test runs the same checks for ids 501 and 504 in a loop, but nothing in a failure message says which id is current. If 504 returned 300, the output would show 300 against 301 and the reader would have to guess the command. The message check does print the actual error text when it fails, but apart from the last three calls, which the final check prints when it fails, nothing there reports what the provider was asked to do. The authenticate test for required parameters traces c.name, so the case is known. However, it calls code() directly on the temporary that runCryptoCommand returns, so the error text is gone before anything can print it.

MachineProvider already logs its calls in the calls vector, and an entry such as a selection is written before the call can throw. That log shows how far a command got, which a status alone does not. I therefore build one text from the outcome and the provider, and attach it with SCOPED_TRACE after the run. Streaming the text into a single EXPECT_EQ would cover only that check, whereas a trace also covers the checks after it, including the one on signedItems. In the missing-device test, the trace with the id goes before the run, so that it also covers the isDone expectation inside runCryptoCommand.

One edge case is a command that succeeds when it should fail. Its error message is then empty, and a blank after the label would look like a formatting slip, so the text says "none" when isError() is false. An empty call log simply leaves the heading with no entries, which tells the reader that the provider logged nothing.

With the new output, the same wrong 300 from 504 appears together with "command 504", the error text and the logged calls. For a required-parameter case that gives code 0, the output today is 0 against c.status under the case name. It will then also say "error: none" and list the calls. The expected values stay as they are, and a passing run prints nothing more, because traces appear only with failures. This needs no test of its own.

@@ -359,14 +359,28 @@
     }
 }
 
+// The trace for checks made after a command has run: its error text and every call the provider
+// logged, which shows how far the command came.
+std::string failureContext(const CryptoCommandOutcome& outcome, const MachineProvider& provider) {
+    std::string text =
+        "error: " + (outcome.error.isError() ? outcome.error.message() : std::string("none"));
+    text += "\nprovider calls:";
+    for (const std::string& call : provider.calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
 // The error carries the serial both as its details and inside the message text, so the user can
 // tell which device to plug in.
 TEST(X509Sign, MissingDeviceNamesItsSerialAndNothingIsSigned) {
     for (const uint32_t id : {501u, 504u}) {
+        SCOPED_TRACE("command " + std::to_string(id));
         auto provider = std::make_shared<MachineProvider>();
         json params = signParams(0, kMissingDevice);
         params["challenge"] = "01";
         const CryptoCommandOutcome outcome = runCryptoCommand(id, params, provider);
+        SCOPED_TRACE(failureContext(outcome, *provider));
         EXPECT_EQ(outcome.code(), 301);
         EXPECT_EQ(outcome.error.details(), kMissingDevice);
         EXPECT_EQ(outcome.error.message(), libraryMessages.formatText("QS-008005", kMissingDevice));
@@ -458,7 +472,9 @@
     for (const StoreErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto provider = std::make_shared<MachineProvider>();
-        EXPECT_EQ(runCryptoCommand(504, c.params, provider).code(), c.status);
+        const CryptoCommandOutcome outcome = runCryptoCommand(504, c.params, provider);
+        SCOPED_TRACE(failureContext(outcome, *provider));
+        EXPECT_EQ(outcome.code(), c.status);
         EXPECT_TRUE(provider->signedItems.empty());
     }
 }
